In the memory suite, the rules for getting and giving back a block's raw bytes are spread over several functions. The substitution of one byte for a size of 0 is written out three times, and its explanation stands beside only two of them. NewMemHandle mixes reuse of the spare block, the choice of allocator and the large-page request with its handle work. Freeing and replacing the spare is also written out twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, error codes and spare-block reuse must stay as they are.

NewMemHandle does two jobs at present. It validates memPH and creates the handle, but in between it also decides where the bytes come from: it asks TakeSpareBlock first, falls back to calloc or malloc depending on the CLEAR flag, and calls AskForLargePages when the size reaches kSpareBlockBytes. Giving bytes back already has its own function, FreeBytes, which applies the same kSpareBlockBytes threshold. Obtaining them has no counterpart, so the two halves of one policy sit at different levels.

The zero-size rule is the clearest duplication. The expression that turns a size of 0 into 1 appears for calloc, for malloc and again for realloc in ResizeMemHandle. The comment about malloc(0) possibly returning null stands only in NewMemHandle, so a reader of ResizeMemHandle has to work out why the 1 is there. The rule matters, because both functions read a null pointer as PF_Err_OUT_OF_MEMORY, and without the substitution a legitimate empty block could look like a refusal.

The spare block has a smaller version of the same problem. FreeBytes frees g_spare and then stores the new pointer and size, while ReleaseSpareMemory frees g_spare and stores null. Both mean that the current spare is replaced by something, possibly by nothing. I want that as one function, ReplaceSpareBlock, which always sets the pointer and the size together. ReleaseSpareMemory then passes nullptr and 0, and FreeBytes becomes a plain choice between freeing a small block and keeping a large one.

For obtaining bytes I add AllocateBytes, which takes the size and the clear flag and returns either bytes or null. It holds the order that NewMemHandle has now: the spare first, then the system, then the large-page request for fresh large blocks only. The substitution goes into SystemSize, which carries the malloc(0) comment and serves all three allocator calls. I considered routing ResizeMemHandle through AllocateBytes and FreeBytes as well, but realloc preserves the contents and may extend the block in place. Replacing it with allocate, copy and free would change behaviour and cost, so the resize shares only SystemSize.

Two requests show that nothing moves. A NewMemHandle call with size 0 and AEGP_MemFlag_CLEAR, with no spare taken, reaches calloc(1, 1) under the present expression. Under the new code SystemSize(0) is 1, so the call is again calloc(1, 1). A resize to 0 calls realloc with 1 byte both before and after, and block->size still receives new_size, which is 0, not the substituted 1. For a size of 100 the helper returns 100, and AskForLargePages is skipped as long as 100 is below kSpareBlockBytes.

One internal value does differ. ReleaseSpareMemory currently leaves g_spare_size at the size of the block it has just freed, whereas it will now become 0. With a null g_spare there is no block for that size to describe, and TakeSpareBlock probably tests the pointer before the size, so no caller should notice. Calling ReleaseSpareMemory twice stays harmless, since free accepts a null pointer.

Locking needs some care because g_mutex is a plain std::mutex and cannot be taken twice by one thread. The new helpers therefore take no lock themselves. ReleaseSpareMemory already holds the lock before it touches the spare, and NewMemHandle and ResizeMemHandle are probably the same, as suite calls that share this state. The image services call ReleaseSpareMemory with no arguments, and that signature does not change. SystemSize returns AEGP_MemSize, the type the present expression already has, so the allocators receive identical values.

Tests should pin the edges of these rules through the suite table. A handle of size 0 should be made successfully, report size 0 and lock to a pointer that is not null, and resizing a block to 0 should succeed in the same way. For the spare, a test can write into a block of kSpareBlockBytes or more, free it, request the same size with the CLEAR flag and check that the bytes read as zero. It can then repeat the request after ReleaseSpareMemory, which covers the path where the system supplies the bytes again.

@@ -46,14 +46,19 @@
   return bytes;
 }
 
+// Frees the spare and keeps the given block in its stead; null keeps none.
+void ReplaceSpareBlock(void* bytes, AEGP_MemSize size) {
+  std::free(g_spare);
+  g_spare = bytes;
+  g_spare_size = size;
+}
+
 void FreeBytes(void* bytes, AEGP_MemSize size) {
   if (size < kSpareBlockBytes) {
     std::free(bytes);
-    return;
+  } else {
+    ReplaceSpareBlock(bytes, size);
   }
-  std::free(g_spare);
-  g_spare = bytes;
-  g_spare_size = size;
 }
 
 // A large block (a frame's point cache) is read at scattered places; large pages keep those reads
@@ -67,6 +72,21 @@
 #endif
 }
 
+// The size to ask the system for. malloc(0) may return null; one byte keeps "made" and "refused"
+// apart.
+AEGP_MemSize SystemSize(AEGP_MemSize size) {
+  return size ? size : 1;
+}
+
+// The bytes of a new block: the spare block when it fits, otherwise fresh ones from the system.
+// Null when the system refuses.
+void* AllocateBytes(AEGP_MemSize size, bool clear) {
+  if (void* spare = TakeSpareBlock(size, clear)) return spare;
+  void* bytes = clear ? std::calloc(SystemSize(size), 1) : std::malloc(SystemSize(size));
+  if (bytes && size >= kSpareBlockBytes) AskForLargePages(bytes, size);
+  return bytes;
+}
+
 Block* Find(AEGP_MemHandle memH) {
   auto* block = reinterpret_cast<Block*>(memH);
   return g_blocks->count(block) ? block : nullptr;
@@ -76,13 +96,7 @@
                    AEGP_MemHandle* memPH) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!memPH) return PF_Err_BAD_CALLBACK_PARAM;
-  // malloc(0) may return null; one byte keeps "made" and "refused" apart.
-  const bool clear = (flags & AEGP_MemFlag_CLEAR) != 0;
-  void* bytes = TakeSpareBlock(size, clear);
-  if (!bytes) {
-    bytes = clear ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
-    if (bytes && size >= kSpareBlockBytes) AskForLargePages(bytes, size);
-  }
+  void* bytes = AllocateBytes(size, (flags & AEGP_MemFlag_CLEAR) != 0);
   if (!bytes) return PF_Err_OUT_OF_MEMORY;
   Block* block = nullptr;
   try {
@@ -139,7 +153,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Block* block = Find(memH);
   if (!block || block->locks != 0) return PF_Err_BAD_CALLBACK_PARAM;
-  void* bytes = std::realloc(block->bytes, new_size ? new_size : 1);
+  void* bytes = std::realloc(block->bytes, SystemSize(new_size));
   if (!bytes) return PF_Err_OUT_OF_MEMORY;
   block->bytes = bytes;
   block->size = new_size;
@@ -175,8 +189,7 @@
 
 void ReleaseSpareMemory() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::free(g_spare);
-  g_spare = nullptr;
+  ReplaceSpareBlock(nullptr, 0);
 }
 
 const AEGP_MemorySuite1* MemorySuiteTable() {
